When a delimiter has to grow taller than its font glyph, any character without a shape of its own is drawn as a forward slash. A tall backslash therefore leans the wrong way, and a tall vertical arrow turns into a slash, which changes what the formula says. Tall backslashes should lean correctly. The up, down and up-down arrows, single and double, should stretch with proper heads and be wide enough to recognise. Any other character without a drawn shape should appear as itself, enlarged and centred on the axis. The forward slash and the existing bracket shapes should look as they do now.

The delimiter code has two stages. If the font's glyph covers the wanted height within 5 percent, that glyph is returned as `normal`. Otherwise a chain of comparisons on the first character `c` picks a shape to draw as a path. The last branch of that chain has no condition: it draws a line from the upper right to the lower left. That is right for `/`, but every character that no earlier branch recognises ends up there too.

The result is wrong output rather than merely rough output. A small backslash is correct, because it comes from the font, but as soon as the content beside it grows, the same delimiter becomes its mirror image. An up arrow loses its head and its direction entirely. Nothing signals the substitution, so a reader simply sees a different symbol. I prefer a fallback that can look slightly heavy to one that changes the meaning.

Take an em of 20, an axis of 5, a rule of 1 and a height of 40. Then `top` is -25 and `bottom` is 15. The width `w` is 0.3 * 20 + 0.04 * 40 = 7.6, which lies between the limits of 7 and 14, so `l` is 1.14 and `r` is 6.46. Today a backslash and an up arrow both give the line from (6.46, -25) to (1.14, 15), exactly the line that a forward slash gives.

The slash branch should therefore ask for `/` explicitly and keep its two path calls. The backslash gets its own branch with `l` and `r` swapped. In the example it runs from (1.14, -25) to (6.46, 15), and its width, pen and vertical extent are the same as those of the slash. That makes the two characters mirror images, which is what a pair of them should be.

Arrows need more than a line. There are six vertical ones to cover: up, down and up-down, each with a single or a double stem. They differ only in which ends carry a head and whether the stem is doubled, so I describe them with three flags in a small `ArrowShape` and build one outline from it. Six separate branches in the chain would repeat the same geometry and make the chain harder to read.

I considered stroking the arrow like the brackets, with a chevron for the head. The trouble is the tip: where two strokes meet at a sharp angle, the join can reach past the point itself, so the arrow might poke out of its measured box. A filled outline has its tip exactly at `top` or `bottom`. The parenthesis branch already switches `item.type` to `FillPath`, so that item type is established here and needs no new drawing code.

The head's length is the smaller of 0.7 times the width and a third of the height. The third matters for the up-down arrows, because two heads then use at most two thirds of the height and the stem keeps a positive length. The stem ends at the base of the head, so these two parts do not overlap. Two stems can overlap each other at very small sizes, though, and an odd-even fill would leave a hole there, so the path uses winding fill.

Width needs a small adjustment as well. With the present lower limit of 0.35 em, an arrow head would be hard to tell from a thick stem, especially a doubled one. I raise the lower limit to 0.5 em for arrows only and leave the upper limit of 0.7 em alone. Since `w` then depends on the character, `c` has to be read before `w` is computed. For every other character the width formula stays as it is.

In the example, an up arrow then gets a width of 10. Its head is 7 high, with the tip at (5, -25) and the base from (1, -18) to (9, -18). The pen is 1.2, so the stem covers x from 4.4 to 5.6 and runs from -18 down to 15. An up-down arrow has a second head at the bottom, and its stem stops at 8. Both fill the same vertical range as a bracket beside them would.

That leaves characters with neither a path nor an arrow shape, such as a moustache or a flattened parenthesis. Drawing each of them by hand would be an open-ended job. Enlarging the font's own glyph is the better general answer, even though its strokes get thicker, which is why the known shapes stay paths. `glyphs()` already accepts a scale, because large operators use it, so the fallback can pass the ratio of the wanted height to the height of `normal`.

An enlarged glyph grows from its baseline, so it has to be moved onto the axis afterwards. `bigOp()` does precisely that with five statements on `op`. I move them into `centreOnAxis()` and call it from both places; the arithmetic is the same, so large operators keep their positions. Suppose the glyph has an ascent of 12 and a descent of 4. For a height of 40 the scale is 2.5, giving 30 and 10, the shift is 5, and the box ends at 25 above and 15 below, apart from rounding to whole pixels.

Two edge cases belong to this fallback. A blank character has no ascent or descent, so the ratio would divide by zero; in that case the normal box is returned and nothing is drawn. A very flat glyph could ask for an enormous scale, so the scale is limited to `maxPixelSize` before it reaches the conversion to an integer pixel size. `glyphs()` limits the resulting size itself, so an extremely tall formula may still get a glyph that is shorter than its content.

No header has to change, and callers see only different drawing and, for some delimiters, a different width. One visible consequence is that an enlarged fallback is a text item, so it should turn up in `glyphRuns()` with a larger pixel size, while the arrows and slashes are paths and should not. Which delimiter characters `parse()` accepts still has to be checked. The layout should be right for whatever arrives, but a command that the parser rejects will keep giving its error message.

A test can lay out a tall fraction between each kind of delimiter and render it. For a backslash, the dark pixels near the top should lie left of those near the bottom, and for a slash the other way round. For an up arrow, the rows just below the tip should be wider than the stem, and the down arrow should mirror that. A sum and an integral are worth pinning too, by comparing their ascent and descent before and after, because their centring now goes through the shared function.

@@ -251,6 +251,72 @@
     return table[static_cast<int>(left)][static_cast<int>(right)];
 }
 
+// Which ends of a vertical arrow carry a head, and whether its stem is doubled. A character with no
+// head at either end isn't an arrow.
+struct ArrowShape
+{
+    bool up = false;
+    bool down = false;
+    bool twin = false;
+
+    bool isArrow() const { return up || down; }
+};
+
+ArrowShape arrowShape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2191:
+        return {true, false, false};
+    case 0x2193:
+        return {false, true, false};
+    case 0x2195:
+        return {true, true, false};
+    case 0x21D1:
+        return {true, false, true};
+    case 0x21D3:
+        return {false, true, true};
+    case 0x21D5:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// Outline of a vertical arrow, to be filled. The tips lie exactly at top and bottom, which a
+// stroked head with its mitred point would overshoot.
+QPainterPath arrowPath(const ArrowShape &shape, qreal w, qreal top, qreal bottom, qreal thick)
+{
+    // A third of the height at most, so that two heads still leave room for a stem.
+    const qreal head = std::min(0.7 * w, (bottom - top) / 3);
+    const qreal stemTop = shape.up ? top + head : top;
+    const qreal stemBottom = shape.down ? bottom - head : bottom;
+    QPainterPath p;
+    // In very small text the two stems can overlap; winding fill leaves no hole there.
+    p.setFillRule(Qt::WindingFill);
+    const auto addStem = [&](qreal x) {
+        p.addRect(QRectF(x - thick / 2, stemTop, thick, stemBottom - stemTop));
+    };
+    if (shape.twin) {
+        addStem(w / 3);
+        addStem(2 * w / 3);
+    } else {
+        addStem(w / 2);
+    }
+    const auto addHead = [&](qreal tipY, qreal baseY) {
+        p.moveTo(w / 2, tipY);
+        p.lineTo(0.9 * w, baseY);
+        p.lineTo(0.1 * w, baseY);
+        p.closeSubpath();
+    };
+    if (shape.up) {
+        addHead(top, stemTop);
+    }
+    if (shape.down) {
+        addHead(bottom, stemBottom);
+    }
+    return p;
+}
+
 class Layouter
 {
 public:
@@ -386,6 +452,17 @@
         item.width = box.width;
         box.items.push_back(std::move(item));
         return box;
+    }
+
+    // Moves an enlarged glyph up or down so that its middle lies on the axis.
+    void centreOnAxis(Box &box, Style s)
+    {
+        const qreal shift = (box.ascent - box.descent) / 2 - axis(s);
+        for (Item &item : box.items) {
+            item.pos.ry() += shift;
+        }
+        box.ascent -= shift;
+        box.descent += shift;
     }
 
     // Builds the body of a node and then attaches its scripts. Big operators return early because
@@ -603,20 +680,24 @@
         const qreal height = 2 * half * 1.03;
         Box normal = glyphs(d, FontKind::Upright, s);
         // The font's own glyph is used while it covers the height, with 5 percent of tolerance;
-        // beyond that the shape is drawn as a path. A stretched glyph would get thicker strokes as
-        // well.
+        // beyond that the known shapes are drawn as paths, because an enlarged glyph gets thicker
+        // strokes as well. Only a character without such a shape is enlarged, at the end of the
+        // chain below.
         if (height <= (normal.ascent + normal.descent) * 1.05) {
             return normal;
         }
         const qreal t = rule(s);
         const qreal top = -a - height / 2;
         const qreal bottom = -a + height / 2;
-        const qreal w = std::clamp(0.3 * e + 0.04 * height, 0.35 * e, 0.7 * e);
+        const QChar c = d.at(0);
+        const ArrowShape arrow = arrowShape(c);
+        // An arrow is at least half an em wide, so that its head stands out from the stem.
+        const qreal minWidth = arrow.isArrow() ? 0.5 * e : 0.35 * e;
+        const qreal w = std::clamp(0.3 * e + 0.04 * height, minWidth, 0.7 * e);
         Item item;
         item.type = Item::Type::StrokePath;
         item.pen = 1.2 * t;
         QPainterPath p;
-        const QChar c = d.at(0);
         const qreal l = 0.15 * w;
         const qreal r = 0.85 * w;
         const qreal mid = (top + bottom) / 2;
@@ -685,9 +766,26 @@
             p.moveTo(l, top);
             p.lineTo(r, mid);
             p.lineTo(l, bottom);
-        } else {
+        } else if (c == QLatin1Char('/')) {
             p.moveTo(r, top);
             p.lineTo(l, bottom);
+        } else if (c == QLatin1Char('\\')) {
+            p.moveTo(l, top);
+            p.lineTo(r, bottom);
+        } else if (arrow.isArrow()) {
+            item.type = Item::Type::FillPath;
+            p = arrowPath(arrow, w, top, bottom, item.pen);
+        } else {
+            // Heavier strokes are better than a different symbol, so the font's glyph is enlarged.
+            // A blank has no height to scale and stays as it is.
+            const qreal glyphHeight = normal.ascent + normal.descent;
+            if (glyphHeight <= 0) {
+                return normal;
+            }
+            const qreal scale = std::min<qreal>(height / glyphHeight, maxPixelSize);
+            Box enlarged = glyphs(d, FontKind::Upright, s, scale);
+            centreOnAxis(enlarged, s);
+            return enlarged;
         }
         item.path = p;
         Box box;
@@ -806,13 +904,7 @@
             const qreal scale =
                 s == Style::Display ? (integral ? 1.9 : 1.45) : (integral ? 1.3 : 1.1);
             op = glyphs(n.text, FontKind::Upright, s, scale);
-            // Centre the glyph on the axis.
-            const qreal shift = (op.ascent - op.descent) / 2 - axis(s);
-            for (Item &item : op.items) {
-                item.pos.ry() += shift;
-            }
-            op.ascent -= shift;
-            op.descent += shift;
+            centreOnAxis(op, s);
             if (integral) {
                 italicCorrection = 0.2 * op.width;
             }
